Several checks in the form value tests pass even when the code they cover does nothing. The blank date is written into a date box that is already blank, no box that is ticked is ever cleared, the infinity case expects the number the case before it leaves in the spin box, and the bold check accepts HTML of text that is not bold. Make these tests fail when a write leaves a control as it was, or when the bold part of a note is lost or spreads. Keep the existing expectations; the program itself stays as it is.

The tests here check that WriteFormValues puts a value into a control and that ReadFormValues gives it back. Such a check only means something if the control holds something else before the write. In a few places that is not so, and the check then succeeds whether or not the write does its work. I treat this as a bug in the tests' own logic, because a regression in exactly those places stays green.

The first place is the blank date. Anniversary is a null QDate, and it is written into a DateBox that has just been created and is still empty. PutControlValue promises that Null empties a control, but the present test cannot tell emptying from ignoring. If the write skipped null values altogether, the box would still read back as a null QDate, and the value, the type and the isNull check would all agree.

The same weakness applies to a check box. Chk_Active is only ever given true, so nothing here shows that writing false clears a box that is ticked. On a real screen that matters, because loading one record after another writes into controls that still hold the previous record. A value that is not replaced would then show, and perhaps be saved, under the wrong record.

The second place is the spin box. The cases run in order on one QSpinBox, and the row with the text "1e300 copies" expects 99, just as the infinity row after it does. Suppose the write ignored infinity. The box would still hold 99 from the row before, the comparison would be 99 against 99, and the case would pass. The only case for a number that is not finite therefore proves nothing.

The third place is the rich text. The last check asks whether toHtml() contains "font-weight". For a whole document, QTextDocument::toHtml() writes the default font into the style of the body element, and that includes its weight, typically font-weight:400. The string is therefore present for entirely plain text. If the RTF lost its bold part on the way, the text would still be "Fasting 12 hours" and this check would still succeed.

For the controls, I write two sets of values to the same screen. The first set, earlier, gives each control something different from what values gives it, and then values goes over the top. Anniversary holds 6 May 2010 before it is blanked. BirthDay goes from text that is no date to a date, and Joined goes the other way, so both changes of type in a DateBox are covered as well.

I considered only filling Anniversary with setDate before the write. That would mend the one case, but every other control except Txt_Name would still be tested only from its initial state. Going through WriteFormValues for the earlier values also gives a second set of round trips at no extra cost in setup. It is also what a screen does when it loads a second record.

For the check box I do not want to turn Chk_Active from true to false, since that would give up the existing expectation. A second box, Chk_Urgent, is true in earlier and false in values, while Chk_Active goes from false to true. Both directions are then pinned. I leave Opt_Male going from false to true only, because clearing an option button depends on Qt's rules for exclusive buttons, which are a separate question.

Both rounds need the same comparison of value and type, so I move it into a helper, ExpectGivenBack, which also keeps the check that every name finds a control. A SCOPED_TRACE around each call says which round fails, because the control name alone no longer tells. The isNull check on Anniversary stays in the test after the second round and reads the value again.

The two maps could drift apart later, and then the weakness would come back unnoticed. So the test first asserts that earlier and values have the same keys, and that the two values under each key differ. QVariant treats a QDate and a QString as unequal, so the pairs for BirthDay and Joined count as different, and so does a null QDate against a real one. These are assertions rather than expectations, since the rounds below mean little once they fail.

For the spin box, I set the value to 50 before each write. It lies inside the range 1 to 99, and none of the rows expects it: they expect 42, 99, 1, 99 and 99. If infinity were ignored, the box would now read 50 against an expected 99, and the case would fail. When the write works as intended, infinity still gives 99. Reordering the rows would also separate the two neighbours that expect 99, but it would break again as soon as someone inserted a row. A fresh box per case would work too, but it needs more setup for the same effect.

For the note, I replace the search in the HTML with a look at the document itself. BoldText goes through the blocks and their fragments and joins the text of those whose weight is above QFont::Normal. For the note "Fasting 12 hours" with its second part in bold, the answer must be exactly "12 hours". If the bold is lost, the answer is empty, and if it spreads over the whole line, the answer is "Fasting 12 hours". The present check accepts all three outcomes. Searching for font-weight:700 would be a smaller step, but it ties the test to the way Qt spells its HTML and still says nothing about which words are bold.

The codec's description lists bold among the things it writes, so I expect the stricter check to hold with the program as it stands. It covers the whole trip from the edit to RTF and back, so a failure does not say by itself whether reading or writing dropped the weight. That is acceptable here, since the codec probably has tests of its own for each direction.

The helper needs QTextBlock and QTextDocument, so I include both by name. I also include the standard limits header, because the infinity row uses std::numeric_limits and should not rely on another header bringing it in. No program code changes. What these tests should pin down afterwards is simple: a write replaces what the control held, including with blank or false, and bold stays on the words that had it.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <limits>
 
 using namespace zemlo;
 using namespace zemlo::ui;
@@ -28,6 +31,35 @@
     auto* w = new T(screen);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Writes the values into the controls of their names, reads them back and expects each one
+// unchanged, in value and in type.
+void ExpectGivenBack(QWidget* screen, const QVariantMap& values)
+{
+    // An empty list means every name found a control.
+    EXPECT_TRUE(WriteFormValues(screen, values).isEmpty());
+    const QVariantMap back = ReadFormValues(screen, values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+        // This type check fails, for example, if a QVariant of another type with an equal value
+        // comes back.
+        EXPECT_EQ(back.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+}
+
+// The bold text of a document, in order. The HTML of a document cannot tell: it names the
+// weight of the default font even when nothing is bold.
+QString BoldText(const QTextDocument& document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+                bold += it.fragment().text();
+        }
+    }
+    return bold;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     Add<QTimeEdit>(&screen, "Timed");
     Add<QDateTimeEdit>(&screen, "Stamp");
     Add<QCheckBox>(&screen, "Chk_Active");
+    Add<QCheckBox>(&screen, "Chk_Urgent");
     Add<QRadioButton>(&screen, "Opt_Male");
     Add<QSpinBox>(&screen, "Copies")->setRange(0, 99);
     Add<QDoubleSpinBox>(&screen, "Rate")->setRange(0, 1e6);
@@ -54,9 +87,30 @@
     auto* doctor = Add<QComboBox>(&screen, "DoctorCode");
     doctor->setEditable(true);
 
-    // Each value has the type its control gives back, so the loop below compares both value and
-    // type. Anniversary is a null QDate, a blank date. Joined is text that is no valid date, and
-    // the DateBox keeps it as typed.
+    // What the controls hold before `values` is written. Each differs from what `values` gives
+    // the same control, so a write that leaves a control as it was cannot pass.
+    const QVariantMap earlier = {
+        {"Txt_Name", QStringLiteral("as it was")},
+        {"Lbl_Total", QStringLiteral("0.00")},
+        {"BirthDay", QStringLiteral("30/02/1984")}, // typed, not a date
+        {"Anniversary", QDate(2010, 5, 6)},
+        {"Joined", QDate(2020, 3, 31)},
+        {"Dated", QDate(2025, 6, 7)},
+        {"Timed", QTime(9, 5)},
+        {"Stamp", QDateTime(QDate(2025, 6, 7), QTime(23, 59))},
+        {"Chk_Active", false},
+        {"Chk_Urgent", true},
+        {"Opt_Male", false},
+        {"Copies", 12},
+        {"Rate", 80.25},
+        {"Notes", QStringLiteral("one line")},
+        {"Txt_Plain", QStringLiteral("before")},
+        {"Sex", QStringLiteral("M")},
+        {"DoctorCode", QStringLiteral("DR1")},
+    };
+    // Each value has the type its control gives back, so both value and type are compared.
+    // Anniversary is a null QDate, a blank date. Joined is text that is no valid date, and the
+    // DateBox keeps it as typed.
     const QVariantMap values = {
         {"Txt_Name", QStringLiteral("D'Souza, Ravi")},
         {"Lbl_Total", QStringLiteral("1250.50")},
@@ -67,6 +121,7 @@
         {"Timed", QTime(17, 45)},
         {"Stamp", QDateTime(QDate(2026, 1, 2), QTime(8, 30))},
         {"Chk_Active", true},
+        {"Chk_Urgent", false},
         {"Opt_Male", true},
         {"Copies", 3},
         {"Rate", 1250.5},
@@ -75,16 +130,20 @@
         {"Sex", QStringLiteral("F")},
         {"DoctorCode", QStringLiteral("DR7")},
     };
-    // An empty list means every name found a control.
-    EXPECT_TRUE(WriteFormValues(&screen, values).isEmpty());
-    const QVariantMap back = ReadFormValues(&screen, values.keys());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-        // This type check fails, for example, if a QVariant of another type with an equal value
-        // comes back.
-        EXPECT_EQ(back.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-    }
-    EXPECT_TRUE(back.value(QStringLiteral("Anniversary")).isNull());
+    ASSERT_EQ(earlier.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ASSERT_NE(earlier.value(it.key()), it.value()) << it.key().toStdString();
+    {
+        SCOPED_TRACE("the earlier values");
+        ExpectGivenBack(&screen, earlier);
+    }
+    {
+        SCOPED_TRACE("the values written over the earlier ones");
+        ExpectGivenBack(&screen, values);
+    }
+    EXPECT_TRUE(ReadFormValues(&screen, {QStringLiteral("Anniversary")})
+                    .value(QStringLiteral("Anniversary"))
+                    .isNull());
 
     // Values go back where they came from whatever the case of the name;
     // names of no control are told, not lost in silence.
@@ -116,6 +175,9 @@
         {std::numeric_limits<double>::infinity(), 99},
     };
     for (const auto& c : cases) {
+        // A number no case expects, so that a write that does nothing cannot pass on what the
+        // case before left in the box.
+        copies->setValue(50);
         WriteFormValues(&screen, {{"Copies", c.stored}});
         EXPECT_EQ(copies->value(), c.shown) << c.stored.toString().toStdString();
     }
@@ -167,6 +229,6 @@
     // Writing the RTF back restores both the text and its bold formatting.
     WriteFormValues(&screen, {{"Detail", rtf}});
     EXPECT_EQ(note->toPlainText(), "Fasting 12 hours");
-    EXPECT_TRUE(note->textCursor().document()->toHtml().contains(QLatin1String("font-weight")))
-        << "the bold part stays bold";
-}
+    EXPECT_EQ(BoldText(*note->document()), "12 hours")
+        << "the bold part stays bold, and no other text becomes bold";
+}
